When someone mistypes a long option on the server's command line, such as `--dta-dir` for `--data-dir`, the start-up error passes on the parser's complaint and gives no hint about the intended option. Several option names are long, so the operator has to read through the help to find the slip. The error should also suggest the option that was probably meant when the mistyped name is close to an existing one, including when a value is attached with `=`. Arguments that resemble no option should get no suggestion. The exit code stays as it is.

Today every parser complaint other than the help and version signals ends in one handler, `catch (CLI::ParseError const& error)`. It returns `exit_code_command_line_error` with `error_output(error.what())`, so the operator sees what CLI11 says, in the file's usual frame. For an unknown option, that message probably names the unexpected argument and nothing more. The handler does nothing with the fact that the server knows its own option names, and one of them is often a letter or two away from what was typed.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. That gives me a narrow place to act: a handler for it ahead of the general one. Other parse errors, such as an option without its value, concern names that were recognised, so a spelling suggestion would be noise there. They keep going through the existing handler. The new handler returns the same exit code and passes the same CLI11 message to `error_output`, with the suggestions appended to it.

For the candidates I can use either the file's option table or the options registered on the `CLI::App`. The table is tempting because it drives so much here, but `build_command` registers `--help` and `--version` separately with `set_help_flag` and `set_version_flag`. Asking the app through `get_options` and `get_lnames` covers those two as well, so `--verson` gets its suggestion like any other slip. It also means that an option registered later takes part without a second list to maintain. The unexpected arguments come from `app.remaining()`, which saves me from parsing them out of an English message.

For closeness I use the plain edit distance: the number of characters to insert, remove or replace. A shared prefix would be simpler, but it misses mistakes near the start of a name, and `--tls-cert` and `--tls-key` share much of theirs. The limit is two, because swapping two neighbouring letters counts as two replacements, and that is a very common slip. A higher limit would soon pair unrelated short names with `--bind` or `--help`. The comparison is strict, so when two options are equally close, the first one that `get_options` returns wins.

Take `--dta-dir /srv/clinic`. Under the present lines the usual frame holds only CLI11's message. Under the new lines `--dta-dir` is one insertion away from `--data-dir`, so the message is followed by "tip: did you mean '--data-dir' instead of '--dta-dir'?" on its own line. The leftover `/srv/clinic` does not start with a dash, so it is taken for a value and skipped. For `--bnid=127.0.0.1:8443`, only the part before the equals sign is compared. It is two replacements away from `--bind`, and the tip quotes just the name. An argument such as `--frobnicate` is further than two from any option, so its text stays what it is today.

One edge case needs its own condition. After a bare `--`, CLI11 treats what follows as positional, so a correctly spelled `--bind` can probably end up among the leftovers. Its distance is zero, and suggesting `--bind` instead of `--bind` would be absurd, so a perfect match yields no tip. When several arguments are misspelt, each one that is close enough gets its own line.

The effect on callers is limited to the text. `server_main.cpp` calls `parse_server_config` and gets the same `ParseOutcome` with the same exit code. The distance function needs `std::iota`, hence `<numeric>`; `std::min` over a list comes from `<algorithm>`, which is already needed here. The work is negligible, since it runs once over a handful of short names, and only when the start-up has already failed.

Tests should pin down that `--dta-dir` and `--bnid=127.0.0.1:8443` each name the right option and still give exit code 2. They should also check that `--frobnicate` produces no "tip:", that `--verson` suggests `--version`, and that `--bind` after a bare `--` is not offered as a correction of itself. It is worth checking `--tls-crt` too: it is one insertion from `--tls-cert` but three replacements from `--tls-key`, so it shows that only the name within the limit is suggested.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace velmora {
 
@@ -26,6 +27,9 @@
 constexpr std::string_view about_text = "Multi-user clinic server for Velmora";
 constexpr std::string_view usage_line = "Usage: velmora-server [OPTIONS] --data-dir <DATA_DIR>";
 constexpr std::string_view help_hint = "For more information, try '--help'.";
+// How far an unknown option may be from a real one and still be taken for a misspelling of it.
+// Two swapped letters count as two.
+constexpr std::size_t max_typing_mistakes = 2;
 // Both the text shown as the default in the help and the source of default_bind(), so the two
 // cannot drift apart. It must stay a literal that parse_socket_address accepts, or default_bind()
 // aborts.
@@ -191,6 +195,51 @@
         + ": expected true or false" };
 }
 
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view left, std::string_view right)
+{
+    // Entry n is the distance from the part of left read so far to the first n characters of right.
+    std::vector<std::size_t> distances(right.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t { 0 });
+    for (char letter : left) {
+        auto diagonal = distances[0]++;
+        for (std::size_t index = 0; index < right.size(); ++index) {
+            auto replaced = diagonal + (letter == right[index] ? 0 : 1);
+            diagonal = distances[index + 1];
+            distances[index + 1] = std::min({ replaced, diagonal + 1, distances[index] + 1 });
+        }
+    }
+    return distances.back();
+}
+
+// One line for each argument CLI11 did not expect that is close to a real option, each with a
+// leading line break so that callers can append the result directly. Empty when none is close.
+std::string spelling_tips(CLI::App const& app)
+{
+    std::string tips;
+    for (auto const& argument : app.remaining()) {
+        // "--dta-dir=/srv" is compared as "--dta-dir"; a text without a dash is a value.
+        auto written = argument.substr(0, argument.find('='));
+        if (!written.starts_with('-'))
+            continue;
+        std::string closest;
+        auto closest_distance = max_typing_mistakes + 1;
+        for (auto const* option : app.get_options()) {
+            for (auto const& long_name : option->get_lnames()) {
+                auto distance = edit_distance(written, "--" + long_name);
+                if (distance < closest_distance) {
+                    closest = "--" + long_name;
+                    closest_distance = distance;
+                }
+            }
+        }
+        // A distance of 0 is a correctly spelled option after a bare "--", which needs no tip.
+        if (closest_distance > 0 && closest_distance <= max_typing_mistakes)
+            tips += "\n  tip: did you mean '" + closest + "' instead of '" + written + "'?";
+    }
+    return tips;
+}
+
 // Fills options in table order. The pointers belong to app, so they must not be used after it is
 // gone.
 void build_command(CLI::App& app, std::array<CLI::Option*, OptionCount>& options)
@@ -404,6 +453,9 @@
         return ParseExit { exit_code_success, server_help_text(environment) };
     } catch (CLI::CallForVersion const& version) {
         return ParseExit { exit_code_success, std::string(version.what()) + "\n" };
+    } catch (CLI::ExtrasError const& error) {
+        // Also a ParseError, so it too must come before the general handler.
+        return ParseExit { exit_code_command_line_error, error_output(error.what() + spelling_tips(app)) };
     } catch (CLI::ParseError const& error) {
         return ParseExit { exit_code_command_line_error, error_output(error.what()) };
     } catch (CommandLineError const& error) {
